The reader fault test spells out its damage kinds in two different ways. The byte changes share one loop steered by a magic value of -1, the truncations have a second loop with the same open-and-record call, and the names used in the golden listing are assembled on the fly. The test body also carries a hand-rolled line comparison that hides what is being checked. Simplify this so that each damage kind is described once, in one place, and the test body reads plainly. The listing produced, its order, the failure message and the verdict must stay as they are.

The function `List` damages a good file in five ways: every byte set to 0x00, 0x25 or 0xFF, every byte flipped in its lowest bit, and every truncation. The first four go through one loop over integers and the fifth goes through a loop of its own. Both loops end in the same call, which opens the damaged bytes and passes position, status and detail to `listing.Add`. That duplication is the first thing I want to remove.

The second problem is the value -1 in the integer list. It is not a byte value but a signal for the flip, and the code tests for it twice: once to choose between `"flip"` and `"set" + std::to_string(value)`, and once to choose the new byte. A reader has to connect both conditionals to learn what one kind of damage is. Adding another kind would mean either a further magic value or a third loop.

The third problem is in the test body. After the listings turn out to differ, about a dozen lines read both texts in step, track `more_want` and `more_got`, and format the first difference. The test itself has a simple statement to make, namely that the listing made equals the golden one, and this bookkeeping buries it.

I describe a kind of damage as a small struct, `Damage`, with its name in the listing and a function that makes the damaged file from the good one and a position. A constant table, `kDamages`, holds the five kinds in the order in which they run today. `List` then needs one loop over the table and one loop over positions, and the open-and-record call appears once.

I considered keeping the integer list and only moving the shared call into a lambda. That would remove one repeated line, but the -1 and the two loops would remain, so the awkward part would survive. I also considered folding the two openers, `OpenCatalogue` and `OpenHelp`, into one template. They call different functions with different arguments, so a shared version would be harder to read than the few lines it replaces, and I leave them alone.

The names need care because the golden listing contains them. `std::to_string` prints in decimal, so the present names are `set0`, `set37` and `set255`, and not the hexadecimal forms that the comment uses. The table states these strings literally, together with `flip` and `cut`. As they are now string literals, `Listing` can hold `change_` as a `const char*`, exactly as it already holds `base_`, and the `std::move` in its constructor goes away.

Take the first byte of a catalogue, which is the character `1`, or 0x31. Under the present lines the value 0x25 turns it into `%` under the name `set37`, and the value -1 turns it into `0`, or 0x30, under the name `flip`. Under the new lines `SetByte<0x25>` and `FlipLowestBit` produce the same two bytes under the same two names. The position passed to `Add` is 0 in each case.

The present byte loop skips a position when the damaged string equals the good one, for example when a byte that is already zero is set to 0x00. The shared loop keeps that condition as `bad != good`. It now also applies to truncations, where it changes nothing: `at` is always smaller than `good.size()`, so a cut file is always shorter than the good one and never equal to it. Every length from 0 to one less than the full size is still opened.

For the truncation I keep `good.substr(0, at)` rather than copying the file and calling `resize`. A resized copy would usually still have the cut bytes in its storage, and a reader that runs past the end could then touch them without a memory checker noticing. A separate string of the shorter length avoids weakening the test in that respect. The detail buffer also stays one array for the whole of `List`, as today, so the openers receive the same buffer in the same sequence.

The comparison moves into `FirstDifference`, which returns the description of the first differing line, or an empty string when all lines agree. It relies on `NextLine`, which returns a `std::optional<std::string>`. Comparing two optionals covers both of today's conditions at once, because an ended listing differs from any line, even an empty one. I do not substitute the text `<end>` before comparing, since a real line with that text would then look like the end of the other listing.

Suppose the golden text is `a`, `b` on two lines and the listing made has only `a`. The present loop finds the first lines equal, then sees `more_want` true and `more_got` false, and reports line 2 with golden `b` and now `<end>`. The new function finds the first lines equal, then compares an optional holding `b` with an empty one, and builds the same sentence. The test appends the same remark about `reader_faults.actual`.

One corner deserves attention: two texts that differ only in a final newline. The outer string comparison sees a difference and writes the actual listing, but the line loop reaches both ends together and adds no failure. With the new code `FirstDifference` returns an empty string there and the test again adds no failure. Changing that would change the verdict, which does not belong in a simplification, so I keep it as it is.

No new test case is needed, because the golden comparison is itself the check on this work. It pins the five names, their order, the positions, and the status and detail of each refusal, so a slip in the table would show up as a differing line. The failure message is exercised only when the listings differ, so I compare its pieces by reading: line number, golden line, present line and the closing remark. The only additional header is `<optional>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,13 +48,43 @@
   return rc;
 }
 
+template <int kValue>
+std::string SetByte(const std::string& good, std::size_t at) {
+  std::string bad = good;
+  bad[at] = static_cast<char>(kValue);
+  return bad;
+}
+
+std::string FlipLowestBit(const std::string& good, std::size_t at) {
+  std::string bad = good;
+  bad[at] = static_cast<char>(bad[at] ^ 1);
+  return bad;
+}
+
+// A string of its own, not a shortened copy: the bytes cut off must not
+// linger in its storage, where a reader running past the end would find them.
+std::string CutAt(const std::string& good, std::size_t at) { return good.substr(0, at); }
+
+// One kind of change: its name in the listing and the file it makes of a
+// good one at a position.
+struct Damage {
+  const char* name;
+  std::string (*apply)(const std::string& good, std::size_t at);
+};
+
+// In the order of the golden listing; 37 is "%".
+constexpr Damage kDamages[] = {
+    {"set0", SetByte<0x00>}, {"set37", SetByte<0x25>}, {"set255", SetByte<0xFF>},
+    {"flip", FlipLowestBit}, {"cut", CutAt},
+};
+
 // The refusals of one kind of change, position by position; a run of
 // positions with the same status and detail is one line: base, change,
 // first and last position, status, detail.
 class Listing {
  public:
-  Listing(std::ostringstream& out, const char* base, std::string change)
-      : out_(out), base_(base), change_(std::move(change)) {}
+  Listing(std::ostringstream& out, const char* base, const char* change)
+      : out_(out), base_(base), change_(change) {}
   ~Listing() { Flush(); }
 
   void Add(std::size_t at, int rc, const char* detail) {
@@ -75,28 +106,42 @@
 
   std::ostringstream& out_;
   const char* base_;
-  std::string change_;
+  const char* change_;
   std::size_t first_ = 0, last_ = 0;
   int rc_ = 0;
   std::string detail_;
 };
 
-// Every byte set to 00, 25 ("%"), ff and flipped in its lowest bit, then
-// every truncation.
+// Every kind of change at every position where it makes a difference.
 void List(std::ostringstream& out, const char* base, const std::string& good, Opener open) {
   char detail[256];
-  for (const int value : {0x00, 0x25, 0xFF, -1}) {
-    Listing listing(out, base, value < 0 ? "flip" : "set" + std::to_string(value));
+  for (const Damage& damage : kDamages) {
+    Listing listing(out, base, damage.name);
     for (std::size_t at = 0; at < good.size(); ++at) {
-      std::string bad = good;
-      bad[at] = static_cast<char>(value < 0 ? good[at] ^ 1 : value);
-      if (bad == good) continue;
-      listing.Add(at, open(bad, detail, sizeof detail), detail);
+      const std::string bad = damage.apply(good, at);
+      if (bad != good) listing.Add(at, open(bad, detail, sizeof detail), detail);
     }
   }
-  Listing listing(out, base, "cut");
-  for (std::size_t length = 0; length < good.size(); ++length)
-    listing.Add(length, open(good.substr(0, length), detail, sizeof detail), detail);
+}
+
+// The next line of a listing, or nothing after the last one.
+std::optional<std::string> NextLine(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
+// The first line in which two listings differ, described; empty when all
+// lines agree.
+std::string FirstDifference(const std::string& golden, const std::string& actual) {
+  std::istringstream want(golden), got(actual);
+  for (int line = 1;; ++line) {
+    const std::optional<std::string> a = NextLine(want), b = NextLine(got);
+    if (a != b)
+      return "line " + std::to_string(line) + ": golden \"" + a.value_or("<end>") + "\", now \"" +
+             b.value_or("<end>") + "\"";
+    if (!a) return "";
+  }
 }
 
 TEST(ReaderFaults, EveryDamagedFileIsRefusedAsTheGoldenListingSays) {
@@ -111,17 +156,9 @@
   ASSERT_FALSE(golden.empty()) << "cannot read " << golden_path;
   if (listing.str() != golden) {
     std::ofstream("reader_faults.actual") << listing.str();
-    std::istringstream want(golden), got(listing.str());
-    std::string a, b;
-    for (int line = 1;; ++line) {
-      const bool more_want = static_cast<bool>(std::getline(want, a));
-      const bool more_got = static_cast<bool>(std::getline(got, b));
-      if (!more_want && !more_got) break;
-      if (a != b || more_want != more_got) {
-        ADD_FAILURE() << "line " << line << ": golden \"" << (more_want ? a : "<end>") << "\", now \""
-                      << (more_got ? b : "<end>") << "\" (whole listing in reader_faults.actual)";
-        break;
-      }
+    const std::string difference = FirstDifference(golden, listing.str());
+    if (!difference.empty()) {
+      ADD_FAILURE() << difference << " (whole listing in reader_faults.actual)";
     }
   }
 }
